A script statement such as s = s + a lets the string s grow in place, but s = s + a + b does not. As soon as a second operand follows, the statement takes the general path, which builds the sum as new strings, so a loop that builds up a long text that way copies the whole text on each pass. Growing in place should also work when several operands follow the target, whether they are strings or values that turn into text. The text that scripts get must stay the same, including when an operand reads s again or calls script code.

The special case for appending lives in emitSelfAppend. It takes the single value of the assignment, requires a TOK_PLUS node and compares the target with child 0 of that node. For s = s + a, child 0 is the name s, so the comparison succeeds. For s = s + a + b the tree is (s + a) + b, so child 0 is itself a sum, the comparison fails and the method returns false. The present comment says as much: the statement then takes the general path.

That fallback gives the right text, but it loses what the method is for. The general path probably computes s + a as a new string and then adds b to produce another one, so the existing text is copied for each operand. In a loop that appends a separator and a field on each pass, the work then grows with the square of the final length. A script author has no reason to expect that splitting the line into two assignments is much cheaper.

The pattern should therefore be a property of the whole chain and not of its topmost plus. I walk down the left children as long as the node is a TOK_PLUS with two children, collect the right children and put them back into written order. What remains at the bottom is the leftmost operand, and that is what sameNamePath should compare with the target. With one added operand, this is the same comparison as today.

The walk deliberately follows only left children. In s = s + (a + b) the right child is a sum of its own, and with two integers it must remain arithmetic. It stays a single operand that emitOperand evaluates as a whole, just as it does now.

The next question is how to append several operands. The obvious way is one call of pS per operand, but that goes wrong when an operand reads the target again. In s = s + a + s, the first append could change the very string that the last operand has already read. Each later call would also need a fresh load of s as its left argument. Joining the added operands into one text first avoids both problems: s keeps its old content until a single final call.

Joining first changes the grouping from (s + a) + b to s + (a + b). For text this makes no difference, because concatenation is associative, but it is only safe once each operand is text. Take s holding "abc" and the statement s = s + 1 + 2. Today the general path should give "abc1" and then "abc12". If I added the raw operands first, I would get 3 and store "abc3". So each operand is converted to kTypeString before it is joined: the tail becomes "1", then "12", and the single append yields "abc12".

The test that decides whether an operand is text stays the one in use: left has the code kTypeString and the common type of a string and the operand is a string. When that does not hold, or the conversion yields nothing, the operand must not enter the tail. In that case I first add any existing tail to left, then add the operand to left with combineOperands, and go on from there. That keeps the written order of evaluation for mixed sums.

Numbers take the same branch from the start. For n holding 5 and n = n + 1 + 2, the chain now matches, whereas today the statement returns false at the comparison. The loop computes 6 and then 8 with combineOperands, and assignValue stores 8. I expect the general path to perform the same two additions, so nothing should change for numeric targets. I cannot hand such a statement back once left has been emitted, because a second attempt would emit the operands twice.

Script calls need more care than before. Today, if scriptCallsEmitted_ changes while the right operand is emitted, left is replaced by a copy taken where it was read. In s = s + a + f(), the function f may change a just as well as s, and the tail at that moment may be nothing but the load of a. So the counter is compared around each operand, and both left and tail go through copyStringWhereRead when it has moved. A joined tail should not come from a load, in which case that method returns it unchanged.

Such a statement gains little, since pS appends in place only when the variable still holds left, and a copy is not what the variable holds. That is the same limit that s = s + f() has now, and it is the price of a correct result. Chains without script calls are the ones that benefit, and they are the common form in a loop that builds text.

Errors should behave as they do on the general path. The present code emits both operands before it checks either of them for null. I keep that for the longer chain: after a failed operand the remaining ones are still emitted, so their own messages appear, and then the method returns true without a store. A null tail normally means that no text has been added yet, so failure needs a flag of its own.

At the end, the address is emitted after the operands, as it is now. If it is a string place and there is a tail, one pS call receives the address, left and the tail. A parameter's string is still excluded from that by stringPlace. It gets left plus tail through combineOperands and then assignValue, so the method works on its own copy as before. For a single operand, the conversion to text now happens before the address is emitted, which should not matter because finding a place made of names and dots does nothing else.

No declaration has to change: the walk needs only nodeType, nodeChild and nodeChildCount, which are public in Types, so it can be a local function. It uses std::reverse, so I include the algorithm header. The comment in copyStringWhereRead speaks of the right operand's code, which is too narrow once several operands can follow the load, so I correct it. The method has other callers in the operator and call code, and what it does for them stays as it is.

Tests should pin down the results first: s = s + a + b with strings, s + 1 + 2 giving "abc12", s + (1 + 2) giving "abc3", and s = s + a + s with the old s at both ends. Another case needs a function as the last operand that assigns new texts to s and a, where the result must still use the texts read before the call. A parameter as target should leave the caller's string alone, and n = n + 1 + 2 should give 8 from 5. A check on the generated code could also confirm a single pS call for the plain chain.

@@ -1,5 +1,6 @@
 // Types: variables, LOCAL and CONSTANT declarations, assignments, ++ and --,
 // PROPERTY initialisation, member reset, DELETE, PRINT/PRINTLN and RAISE.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -25,8 +26,30 @@
 // aggregates by a runtime function looked up by name. The methods share the JIT's single IR
 // builder, so the order in which they call each other is the order of the emitted code.
 // Assignments and increments also share pendingOnSetCalls, cleared at their start and emitted
-// after the store.
+// after the store. An assignment like s = s + a + b, whose sum begins with the target itself, has a
+// path of its own: the added operands are joined first, and the runtime appends them to s at once.
 llvm::IRBuilder<>& builder() { return Jit::instance().builder(); }
+
+// A chain of + taken apart: its leftmost operand and the operands added to it, in written order.
+// s + a + b gives s, then a and b; a node that is no sum gives itself and nothing added.
+struct SumChain {
+  void* first = nullptr;
+  std::vector<void*> added;
+};
+
+SumChain splitSum(Types& types, void* node) {
+  SumChain chain;
+  chain.first = node;
+  // Sums nest to the left, as in (s + a) + b, so the walk follows the left children and meets the
+  // added operands last one first. A sum on the right, as in s + (a + b), stays one operand: with
+  // numbers it is arithmetic and not text.
+  while (types.nodeType(chain.first) == TOK_PLUS && types.nodeChildCount(chain.first) == 2) {
+    chain.added.push_back(types.nodeChild(chain.first, 1));
+    chain.first = types.nodeChild(chain.first, 0);
+  }
+  std::reverse(chain.added.begin(), chain.added.end());
+  return chain;
+}
 
 // Whether a slot of this type can be given a zero value.
 bool hasZeroValue(llvm::Type* type) {
@@ -278,8 +301,10 @@
   }
 }
 
-// Handles target = target + value with one target and one value, so that a string can grow in
-// place. False is returned only before anything has been emitted, which lets the general path
+// Handles target = target + a + b and so on, with one target and one value, so that a string can
+// grow in place. The added operands are joined to one text, which is appended once: the variable
+// keeps its old text until then, as s = s + a + s needs.
+// False is returned only before anything has been emitted, which lets the general path
 // start afresh. After that the result is true even on failure, because a second attempt would emit
 // the operands twice.
 bool Types::emitSelfAppend(void* node) {
@@ -289,42 +314,74 @@
       nodeChildCount(valueList) != 1) {
     return false;
   }
-  void* sum = nodeChild(valueList, 0);
   void* target = nodeChild(targetList, 0);
-  // Only the direct left operand is compared: in (s + a) + b that operand is itself a sum, so the
-  // statement takes the general path.
-  if (nodeType(sum) != TOK_PLUS || !sameNamePath(target, nodeChild(sum, 0))) return false;
-  // The same order as the general path: the left operand, the right one,
+  // The leftmost operand of the whole chain is compared, so (s + a) + b counts as well as s + a. In
+  // a + s the target does not come first, and the statement takes the general path.
+  const SumChain sum = splitSum(*this, nodeChild(valueList, 0));
+  if (sum.added.empty() || !sameNamePath(target, sum.first)) return false;
+  // The same order as the general path: the operands from left to right,
   // then the target.
-  TypedValue* left = emitOperand(nodeChild(sum, 0));
-  // A changed counter after the right operand shows that its code contains script calls.
-  const uint64_t scriptCallsBefore = scriptCallsEmitted_;
-  TypedValue* right = emitOperand(nodeChild(sum, 1));
-  if (left == nullptr || right == nullptr) return true;
-  // Script code run for the right side may change the target or hand its
-  // string back to the pool: the left side is then a copy taken when it
-  // was read.
-  if (scriptCallsEmitted_ != scriptCallsBefore) left = copyStringWhereRead(left);
-  if (left == nullptr) return true;
+  TypedValue* left = emitOperand(sum.first);
+  // The texts that follow the string in `left`, joined to one; null as long as there are none.
+  TypedValue* tail = nullptr;
+  bool failed = left == nullptr;
+  for (void* operand : sum.added) {
+    // A changed counter after the operand shows that its code contains script calls.
+    const uint64_t scriptCallsBefore = scriptCallsEmitted_;
+    TypedValue* right = emitOperand(operand);
+    // The operands after a failed one are still emitted, so that their errors are reported too.
+    if (failed || right == nullptr) {
+      failed = true;
+      continue;
+    }
+    // Script code run for this operand may change the variables read before
+    // it or hand their strings back to the pool: what is held of them is
+    // then a copy taken when they were read.
+    if (scriptCallsEmitted_ != scriptCallsBefore) {
+      if (tail != nullptr) {
+        tail = copyStringWhereRead(tail);
+        failed = tail == nullptr;
+      }
+      left = copyStringWhereRead(left);
+      failed = failed || left == nullptr;
+      if (failed) continue;
+    }
+    // The operand need not be a string itself; it is enough that its common type with a string is
+    // string. It is converted before it is joined: s + 1 + 2 appends "12" and not "3".
+    TypedValue* text = nullptr;
+    if (left->code == kTypeString && commonType(kTypeString, right->code) == kTypeString) {
+      text = convertValue(right, kTypeString);
+    }
+    if (text != nullptr && text->value != nullptr) {
+      tail = tail == nullptr ? text : combineOperands(tail, text, kOpAdd);
+      failed = tail == nullptr || tail->value == nullptr;
+      continue;
+    }
+    // Anything else, such as the numbers of n = n + 1 + 2, is added at once. A tail joined before
+    // it belongs to the left side of this sum.
+    if (tail != nullptr) left = combineOperands(left, tail, kOpAdd);
+    tail = nullptr;
+    if (left != nullptr) left = combineOperands(left, right, kOpAdd);
+    failed = left == nullptr;
+  }
+  if (failed) return true;
   TypedValue* address = emitNameExpression(target, nullptr, true);
   if (address == nullptr || address->value == nullptr) return true;
   // A parameter's string is the caller's: it takes the general path, which
   // gives the method a copy of its own first.
   const bool stringPlace = isPointer(address->code) && componentType(address->code, 0) == kTypeString &&
                            !llvm::isa<llvm::Argument>(address->value);
-  // The right side need not be a string itself; it is enough that its common type with a string is
-  // string, and it is then converted to text.
-  if (stringPlace && left->code == kTypeString && commonType(kTypeString, right->code) == kTypeString) {
-    if (TypedValue* text = convertValue(right, kTypeString); text != nullptr && text->value != nullptr) {
-      // `left` is what the + read: the runtime appends in place when the
-      // variable still holds it.
-      callByName("pS", false, kTypeVoid, {address, left, text});
-      return true;
-    }
-  }
-  // Everything else that matched the pattern, such as n = n + 1 on numbers, ends here and reuses
-  // the operands already emitted.
-  assignValue(address, combineOperands(left, right, kOpAdd), kOpAssign);
+  // A tail exists only while `left` is a string.
+  if (stringPlace && tail != nullptr) {
+    // `left` is what the + read: the runtime appends in place when the
+    // variable still holds it.
+    callByName("pS", false, kTypeVoid, {address, left, tail});
+    return true;
+  }
+  // Everything else that matched the pattern ends here and reuses the operands already emitted:
+  // the sum of n = n + 1 is complete in `left`, a parameter's string still lacks its tail.
+  if (tail != nullptr) left = combineOperands(left, tail, kOpAdd);
+  assignValue(address, left, kOpAssign);
   return true;
 }
 
@@ -336,8 +393,8 @@
   llvm::IRBuilder<>& b = builder();
   // The guard puts the builder back where it was when the method returns.
   llvm::IRBuilderBase::InsertPointGuard keep(b);
-  // Directly after the load, and so ahead of the right operand's code, which has already been
-  // emitted.
+  // Directly after the load, and so ahead of the code of any operand that follows it, which has
+  // already been emitted.
   b.SetInsertPoint(read->getParent(), std::next(read->getIterator()));
   // text + "" is a new string with the same text.
   return callByName(std::string(operatorName(kOpAdd)), false, kTypeString,
